When activationFilter disables the page next to the active one, the arrows, the Left and Right keys and a flick cannot get past it, even if an enabled page lies beyond. They should go to the nearest enabled page in that direction, so players can reach it.

The "left" and "right" commands call glideTo with m_activeItem - 1 or m_activeItem + 1, and the flick branch computes its target as m_activeItem + dir, clamped between 0 and getLastEnabledItem(). That clamp only guards the ends of the list, so a disabled page in the middle is still chosen as the target. activationFilter is asked before an item becomes active, so setActiveItem probably refuses that index and the active page stays the same.

Take three pages with page 1 disabled and page 0 active. Today "right" asks for 1, and a left flick gives dir 1 and clamp(1, 0, 2) = 1, which is the disabled page again. With the new search both start at 1, skip it and choose 2. From page 2, "left" asks for 1 today and will ask for 0. With all three pages enabled, both versions choose 1 from page 0.

I put the search in a small file-local helper that takes the item list, a start index and a direction, because the commands and the flick need the same answer. It reads each item's enabled flag and does not ask the filter again. Searching inside glideTo would be wrong, since the "dot" command passes an exact page index there, and it would not cover the flick. Loosening the veto would activate pages that the filter excludes.

If there is no enabled page in that direction, the helper returns the start index, so a flick there targets the active page instead of a disabled one. An arrow command then asks for the active page too, so activeItemChanged may fire with the index unchanged, as it probably already does at the right end of the row. I keep the clamp in the flick branch, because an active index beyond the list comes back from the helper as it is. Tests should pin down both directions across one and several disabled pages, a flick across a disabled page, and a row whose first page is disabled.

@@ -42,6 +42,16 @@
 const Sprite* contentOf(const SwipeSpriteItem& item)
 {
     return dynamic_cast<const Sprite*>(item.getFirstChild());
+}
+
+// The nearest enabled page after from in the direction dir (1 or -1), or from itself when no page
+// that way is enabled.
+int nextEnabledItem(const std::vector<SmartPtr<SwipeSpriteItem>>& items, int from, int dir)
+{
+    for (int i = from + dir; i >= 0 && i < int(items.size()); i += dir)
+        if (items[size_t(i)]->enabled)
+            return i;
+    return from;
 }
 
 KeyStroke arrowKey(uint32_t key)
@@ -539,10 +549,10 @@
         const float delta = contentX() - getRestPosition(m_activeItem);
         const bool draggedTheFlicksWay = (delta < 0.0f && dir == 1) || (delta >= 0.0f && dir == -1);
         int target = m_activeItem;
-        // A flick moves one page only when the row is close to its rest or was already dragged
-        // that way. A flick against the drag returns to the active page.
+        // A flick moves to the next enabled page only when the row is close to its rest or was
+        // already dragged that way. A flick against the drag returns to the active page.
         if (std::fabs(delta) < REST_SLACK || draggedTheFlicksWay)
-            target = std::clamp(m_activeItem + dir, 0, std::max(0, getLastEnabledItem()));
+            target = std::clamp(nextEnabledItem(m_items, m_activeItem, dir), 0, std::max(0, getLastEnabledItem()));
         setActiveItem(target, true);
         // Set after setActiveItem, so this glide uses the ease-out curve.
         m_easeOut = true;
@@ -566,9 +576,10 @@
 void SwipeSprite::handleCommand(const utf8string& command, BaseObject* sender)
 {
     if (command == "left") {
-        glideTo(m_activeItem - 1);
+        // The arrows step over disabled pages.
+        glideTo(nextEnabledItem(m_items, m_activeItem, -1));
     } else if (command == "right") {
-        glideTo(m_activeItem + 1);
+        glideTo(nextEnabledItem(m_items, m_activeItem, 1));
     } else if (command == "dot") {
         // A dot's tag holds its page index, and glideTo clamps it like the arrows.
         if (auto* node = dynamic_cast<GameNode*>(sender))
